A user redirects the printer by making LPT1 a link, for instance to a file or to a pipe into the spooler, but no test of the printer device checks that text written through such a link reaches its target. Please cover a link to an existing file, a link to a file that does not exist yet, and a link to a FIFO with a reader. Also cover the DOS numbers for a link to a folder and for a link to a FIFO without a reader. Without these tests, a change to the open could break redirected printing unnoticed.

The printer device opens the file named LPT1 in the working folder, and the program's documentation says that a user makes that name a link to a printer device or a pipe into the spooler. The link is therefore the normal way to send the output elsewhere. The fixture only offers Lpt1(), the path of the name itself, and a test that wants a link has to build it by hand. No test writes through a link and then looks for the text at the other end.

The table of failures has the same gap. It has a case for a link to itself and one for a FIFO placed directly at LPT1, which expects 152 from both the open and the write. It has no case for a link whose target is a FIFO, and none for a link whose target is a folder. Both are easy mistakes for a user: the spooler is not running yet, or the link points to a folder instead of a file inside it.

The risk is a later change to the open. If someone refused links there, or examined the link instead of its target, or replaced LPT1 with a new file, the tests that put a plain file or a FIFO directly at LPT1 would still pass. A user with a redirected printer would then lose the output, or find it in a new file called LPT1. I want tests that fail in that situation. The device itself needs no change, because its documented contract is to open for appending and to create the file when it is absent, and an ordinary open applies that to the target of a link.

I start with a small fixture helper, Link_Lpt1_To, which makes LPT1 a link to a name in the same temporary folder and returns the full path of that name. The link text is relative, as a user would probably type it. This also checks something useful, because a relative link resolves against the folder that holds the link and not against the working folder of the process. The helper does not create the target, so the same call serves a test with an existing target and a test with an absent one.

The first new test links LPT1 to "printout", which already holds "EARLIER\r\n". Two devices in turn then write "FIRST RUN\r\n" and "SECOND RUN\r\n". The target must end as "EARLIER\r\nFIRST RUN\r\nSECOND RUN\r\n". If each open truncated the file, only "SECOND RUN\r\n" would remain, so the comparison separates appending from overwriting. The test also requires LPT1 to be a symbolic link still. If the device replaced the link with a regular file, the text would miss the target and both checks would fail.

The second test leaves "printout" absent and first asserts that it does not exist. The open must give 0, the write of "LINE\r\n" must give 0, and the target must hold exactly that line. It is worth separating this case from a link into a missing folder, where the open has no place to create the file. Here the folder exists, so creating the file through the link is the right result, and a user who sets up the link before the first print run depends on it.

The third test links LPT1 to a FIFO named "spooler". The reader opens the FIFO by its own name, with O_NONBLOCK so that this does not wait for a writer, and the device opens it through LPT1. After one write of "LINE\r\n" the reader must receive 6 bytes, and the buffer must hold that text. The buffer has 16 bytes and starts zeroed, so it can be compared as a C string. Once the reader is closed, the next write must give 152, the same number as when the FIFO stands directly at LPT1.

For the failure table I add two rows instead of separate tests, because the loop already checks the open result and the write result for each row. A link to a folder must give 5, access denied, both times. A link to a FIFO without a reader must give 152 both times. Each row creates its own target, "tray" or "spooler", beside LPT1. The names differ because a target can outlast the link that led to it, so a shared name could collide.

I considered running the existing FIFO tests a second time through a link by making the fixture parameterized. That would rename those tests and repeat the long test with the interrupted write, although a link only matters while the path is being opened. Short separate tests say more clearly what they protect.

The comment at the top of the file should also say why links appear in the tests and what they lead to. Its remark about the last two tests stays correct, because the new tests come before them. No new header is needed: the links come from std::filesystem, and mkfifo, open and read are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the printer device against real file system objects and expects DOS error numbers, with 0
  * for success. The fixture gives each test a temporary folder, in which the test places a file,
- * folder, link or FIFO as LPT1 before opening the device and writing to it. The last two tests
- * call the errno translations directly, covering codes that are hard to provoke on disk. The tests
- * need POSIX calls, and one case needs /dev/full.
+ * folder, link or FIFO as LPT1 before opening the device and writing to it. A link is how a user
+ * sends the output elsewhere, so some tests let it lead to a file, folder or FIFO beside it. The
+ * last two tests call the errno translations directly, covering codes that are hard to provoke on
+ * disk. The tests need POSIX calls, and one case needs /dev/full.
  */
 #include "platform/printer_device.h"
 
@@ -48,6 +49,13 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   fs::path Lpt1() const { return folder_ / "LPT1"; }
+
+  // Makes LPT1 a relative link to a name beside it and returns the full path of that name. The
+  // target itself is not created.
+  fs::path Link_Lpt1_To(const char* name) const {
+    fs::create_symlink(name, Lpt1());
+    return folder_ / name;
+  }
 
   fs::path folder_;
 };
@@ -92,6 +100,19 @@
       {"link to itself", [](const fs::path& p) { fs::create_symlink(p, p); }, 3, 3},
       {"FIFO without a reader", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); },
        152, 152},
+      // A target stays behind when its link is removed, so each of these has a name of its own.
+      {"link to a folder",
+       [](const fs::path& p) {
+         fs::create_directory(p.parent_path() / "tray");
+         fs::create_directory_symlink("tray", p);
+       },
+       5, 5},
+      {"link to a FIFO without a reader",
+       [](const fs::path& p) {
+         ASSERT_EQ(::mkfifo((p.parent_path() / "spooler").c_str(), 0666), 0);
+         fs::create_symlink("spooler", p);
+       },
+       152, 152},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -107,6 +128,29 @@
   }
 }
 
+// The link belongs to the user: the text goes to its target, and the link itself must survive.
+TEST_F(Printer_Device_On_Disk, LinkToAFileAppendsToItsTarget) {
+  const fs::path target = Link_Lpt1_To("printout");
+  std::ofstream(target, std::ios::binary) << "EARLIER\r\n";
+  for (const char* line : {"FIRST RUN\r\n", "SECOND RUN\r\n"}) {
+    pc::Printer_Device device(Lpt1().string());
+    EXPECT_EQ(device.Open(), 0);
+    EXPECT_EQ(device.Write(line), 0);
+  }
+  EXPECT_EQ(File_Text(target), "EARLIER\r\nFIRST RUN\r\nSECOND RUN\r\n");
+  EXPECT_TRUE(fs::is_symlink(Lpt1()));
+}
+
+TEST_F(Printer_Device_On_Disk, LinkToAnAbsentFileCreatesItsTarget) {
+  const fs::path target = Link_Lpt1_To("printout");
+  ASSERT_FALSE(fs::exists(target));
+  pc::Printer_Device device(Lpt1().string());
+  EXPECT_EQ(device.Open(), 0);
+  EXPECT_EQ(device.Write("LINE\r\n"), 0);
+  EXPECT_EQ(File_Text(target), "LINE\r\n");
+  EXPECT_TRUE(fs::is_symlink(Lpt1()));
+}
+
 TEST_F(Printer_Device_On_Disk, PathThroughAFileIsNotFound) {
   // The temporary stream is closed at the end of the statement. A plain file in the place of a
   // folder makes the open fail with ENOTDIR, which maps to 3.
@@ -137,6 +181,22 @@
   EXPECT_EQ(::read(reader, received, sizeof received), 6);
   ::close(reader);
   // With the last reader gone the write gives EPIPE, which maps to 152.
+  EXPECT_EQ(device.Write("LOST\r\n"), 152);
+}
+
+// The reader knows the FIFO by its own name, the device only by the link.
+TEST_F(Printer_Device_On_Disk, LinkToAFifoServesItsReader) {
+  const fs::path fifo = Link_Lpt1_To("spooler");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  pc::Printer_Device device(Lpt1().string());
+  ASSERT_EQ(device.Open(), 0);
+  EXPECT_EQ(device.Write("LINE\r\n"), 0);
+  char received[16] = {};
+  EXPECT_EQ(::read(reader, received, sizeof received), 6);
+  EXPECT_STREQ(received, "LINE\r\n");
+  ::close(reader);
   EXPECT_EQ(device.Write("LOST\r\n"), 152);
 }
 
